The editor tests check Find References and Rename Symbol only on names that belong to one function, never follow a function call to its definition, and ask for completion in one function only. A command that ignored scope, or stopped at the end of a function, could still pass. Please cover functions and globals used in other functions, locals that share a name in two functions, and completion seen from the second function. Also cover a caret that stands on no name, and new names that are not a single word. All existing checks should stay.

The language commands all rest on one question: which declaration does the name at the caret belong to? The script model answers it with scopes, so the interesting failures are scope failures. Either a command forgets uses that lie outside the current function, or it picks up uses that belong to somebody else. I want the tests to separate these two failures from correct behaviour, and at present they mostly cannot.

The rename test shows the gap. Its refusal loop puts the caret on the parameter `b` and tries `while`, `prtf`, `sum` and `a`. The test's closing lines undo a rename and compare the text with `kScript`. The name that is renamed successfully is a local of one function, so an implementation that only rewrote the enclosing function would satisfy every check. The same holds for the references test, which ends by activating the row for 13:19, a use of that same local.

The opposite failure goes unseen as well. Take a script in which `one` and `main` each declare `int item;` and then assign to it. A plain text search for `item` finds 3:7, 4:3, 8:7 and 9:3. The model should give 3:7 and 4:3 for the first function, and 8:7 and 9:3 for the second. No present check tells these results apart, because no test asks for the references of a name that is declared twice.

I therefore add cases to the existing tests where they share a script and a caret. I write two new slots where the subject is different enough to deserve its own name. One slot renames names that reach across functions, and the other keeps same-named locals apart. Putting everything into one large test would be shorter, but its first failure would hide the rest, and its name would say little about what broke.

The references checks need a line and a column for each row. Comparing the two tree columns separately works, but it takes two assertions per name, and a failure then shows only half of the place. I add a small helper, `rowPlaces`, which builds on `rowTexts` and joins the two into texts such as `12:11`. The existing column checks stay as they are, since nothing is wrong with them.

For Find References I take three kinds of name. The function `add` must be listed at 3:1 and 12:11, which are its declaration and its call in another function. The global `total` must be listed at 1:5, 13:3 and 14:16. The parameter `b` must be listed at 3:16 and 6:13. The declaration belongs in each list, because the model documents a symbol's references as every place of its name, the declaration included, in text order.

For Go to Definition the present lines trigger the command on `return` and confirm that the caret stays at (7, 3). They do not look at the returned value, although `goToDefinition` is documented to return false when there is no name at the caret. I check that value while the caret is still there. Then I follow the call `add(1` and expect the caret on line 3 with `add` selected. `findReferences` has the same contract, so it gets the same check on `return`.

I leave two nearby things out on purpose. The interface says that the reason for a failed command goes to the status bar, but it does not fix the wording, so I do not assert any message. It also does not say whether the references window keeps its earlier rows after a failed search. A test that pinned either would turn an incidental choice into a requirement.

Renaming across functions is checked for `add` and `total`, with the caret on the second occurrence, which is a use and not the declaration. With `add` renamed to `plus`, the expected text is `kScript` with both occurrences replaced. One undo must then bring back `kScript` exactly. If the command made one undo step per place, a single undo would leave one occurrence changed, and the comparison would fail.

Before each of these renames I also try `count`, which is a local where both names are used. Accepting it would make the local capture the use of the function or the global, so the model has to refuse it, and the text must remain as it was. I do not test the milder case of renaming a parameter to a global that its function never uses. Whether that counts as taken is a finer point, and the interface leaves it open.

The refusal loop gains `b c` and `b-c`. The model documents a new name as a word of letters, digits and underscores, and the space and the hyphen each break that rule. Today the loop tries four well-formed words only, so a missing check of the characters would go unnoticed and could write broken code into the script. I do not add a name that starts with a digit, because the documented rule does not mention that case. A caret on `return` must also give a reason, since an empty text means that the rename was done.

The same-name slot also checks that a name taken elsewhere is not refused. Renaming the `item` of `main` to `count` must change only the text from `main()` onwards. Renaming the `item` of `one` to `count` afterwards must succeed too, because the `count` of `main` is not seen there. After both steps the text is the source with each `item` replaced. This guards against a check that is too strict as well as against one that is too loose.

The completion test asks for `co` at the end of `main` only, and expects `cocoa` and `counter` but not `coffee`. A version that always offered the locals of the last function would give the same answer. I ask again just before the first closing brace, where `coffee` and `counter` must be offered and `cocoa` must not. Together the two positions show that the answer follows the caret.

In the loops I set the caret again before each command, even where the previous command should have left it alone. Showing the references window probably does not move it, but the test is about scope and should not depend on that. The commands work on the text as it stands, analysing it when the last model is stale, so the new slots need no wait for the background analysis. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
     return texts;
 }
 
+// The places of the rows, each as "line:column".
+QStringList rowPlaces(QTreeWidget *tree) {
+    const QStringList lines = rowTexts(tree, 1);
+    const QStringList columns = rowTexts(tree, 2);
+    QStringList places;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        places << lines[i] + QLatin1Char(':') + columns[i];
+    return places;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -198,6 +208,14 @@
         go->trigger();
         QCOMPARE(caretPlace(script), std::make_pair(7, 3));
 
+        QVERIFY(!main->languageController()->goToDefinition());   // still on "return"
+
+        // From a call to the function, declared outside the one the call is in.
+        placeCaret(script, positionOfWord(script, "add(1"));
+        QVERIFY(main->languageController()->goToDefinition());
+        QCOMPARE(caretPlace(script).first, 3);
+        QCOMPARE(script->editor()->selectedText(), QStringLiteral("add"));
+
         // Ctrl+click on "b" in "a + b".
         QsciScintilla *editor = script->editor();
         main->show();
@@ -223,6 +241,21 @@
         placeCaret(script, 0);
         emit list->itemActivated(list->topLevelItem(3), 0);
         QCOMPARE(caretPlace(script), std::make_pair(13, 19));
+
+        // A function and a global are found in every function, a parameter in its own.
+        placeCaret(script, positionOfWord(script, "add(1"));
+        QVERIFY(main->languageController()->findReferences());
+        QCOMPARE(rowPlaces(list), (QStringList{"3:1", "12:11"}));
+        placeCaret(script, positionOfWord(script, "total", 1));
+        QVERIFY(main->languageController()->findReferences());
+        QCOMPARE(rowPlaces(list), (QStringList{"1:5", "13:3", "14:16"}));
+        placeCaret(script, positionOfWord(script, "b;"));
+        QVERIFY(main->languageController()->findReferences());
+        QCOMPARE(rowPlaces(list), (QStringList{"3:16", "6:13"}));
+
+        // A keyword is no name to look for.
+        placeCaret(script, positionOfWord(script, "return"));
+        QVERIFY(!main->languageController()->findReferences());
     }
 
     // Every place changes in one undo step; a keyword, an intrinsic or a name taken where the
@@ -233,7 +266,7 @@
         Form_Script *script = OpenScript(main.get(), session, "ren.sc", kScript);
         LanguageController *language = main->languageController();
         QsciScintilla *editor = script->editor();
-        for (const char *refused : {"while", "prtf", "sum", "a"}) {
+        for (const char *refused : {"while", "prtf", "sum", "a", "b c", "b-c"}) {
             placeCaret(script, positionOfWord(script, "b;"));   // the parameter b
             const QString reason = language->renameAt(script, QLatin1String(refused));
             QVERIFY2(!reason.isEmpty(), refused);
@@ -247,6 +280,73 @@
         QCOMPARE(editor->text().toUtf8(), renamed);
         editor->undo();
         QCOMPARE(editor->text().toUtf8(), kScript);
+    }
+
+    // A function and a global change in every function, in one undo step; the name of a local
+    // that is seen where they are used is refused.
+    void renameReachesEveryFunction() {
+        Session session;
+        auto main = StartMain();
+        Form_Script *script = OpenScript(main.get(), session, "renall.sc", kScript);
+        LanguageController *language = main->languageController();
+        QsciScintilla *editor = script->editor();
+        const std::pair<QByteArray, QByteArray> renames[] = {{"add", "plus"}, {"total", "whole"}};
+        for (const auto &[name, newName] : renames) {
+            const long use = positionOfWord(script, name, 1);   // in main
+            placeCaret(script, use);
+            QVERIFY2(!language->renameAt(script, QStringLiteral("count")).isEmpty(), name.constData());
+            QCOMPARE(editor->text().toUtf8(), kScript);
+
+            placeCaret(script, use);
+            QCOMPARE(language->renameAt(script, QString::fromLatin1(newName)), QString());
+            QByteArray renamed = kScript;
+            renamed.replace(name, newName);
+            QCOMPARE(editor->text().toUtf8(), renamed);
+            editor->undo();
+            QCOMPARE(editor->text().toUtf8(), kScript);
+        }
+
+        // No name at the caret: a reason, and no change.
+        placeCaret(script, positionOfWord(script, "return"));
+        QVERIFY(!language->renameAt(script, QStringLiteral("plus")).isEmpty());
+        QCOMPARE(editor->text().toUtf8(), kScript);
+    }
+
+    // Locals of the same name in two functions are two names: each command keeps to the one at
+    // the caret, and a name taken in the other function only is free.
+    void sameNamedLocalsAreKeptApart() {
+        Session session;
+        auto main = StartMain();
+        const QByteArray source = "one()\n{\n  int item;\n  item = 1;\n}\n"
+                                  "main()\n{\n  int item;\n  item = 2;\n  one();\n}\n";
+        Form_Script *script = OpenScript(main.get(), session, "apart.sc", source);
+        LanguageController *language = main->languageController();
+        const struct {
+            int occurrence;
+            int declaredAt;
+            QStringList places;
+        } locals[] = {{1, 3, QStringList{"3:7", "4:3"}}, {3, 8, QStringList{"8:7", "9:3"}}};
+        for (const auto &local : locals) {
+            const long use = positionOfWord(script, "item", local.occurrence);
+            placeCaret(script, use);
+            QVERIFY(language->findReferences());
+            QCOMPARE(rowPlaces(language->references()->tree()), local.places);
+            placeCaret(script, use);
+            QVERIFY(language->goToDefinition());
+            QCOMPARE(caretPlace(script).first, local.declaredAt);
+        }
+
+        placeCaret(script, positionOfWord(script, "item", 3));
+        QCOMPARE(language->renameAt(script, QStringLiteral("count")), QString());
+        const qsizetype mainAt = source.indexOf("main()");
+        QByteArray renamed = source.mid(mainAt);
+        renamed.replace("item", "count").prepend(source.left(mainAt));
+        QCOMPARE(script->editor()->text().toUtf8(), renamed);
+
+        placeCaret(script, positionOfWord(script, "item", 1));
+        QCOMPARE(language->renameAt(script, QStringLiteral("count")), QString());
+        renamed.replace("item", "count");
+        QCOMPARE(script->editor()->text().toUtf8(), renamed);
     }
 
     // Completion offers the locals of the function the caret is in, not those of another; a
@@ -262,6 +362,10 @@
         const QStringList names = script->assist()->completionsAt(QStringLiteral("co"), inMain);
         QVERIFY2(names.contains(QStringLiteral("cocoa")) && names.contains(QStringLiteral("counter")), qPrintable(names.join(' ')));
         QVERIFY2(!names.contains(QStringLiteral("coffee")), qPrintable(names.join(' ')));
+        // In f it is the other way round; the global is offered in both.
+        const QStringList inF = script->assist()->completionsAt(QStringLiteral("co"), positionOfWord(script, "\n}"));
+        QVERIFY2(inF.contains(QStringLiteral("coffee")) && inF.contains(QStringLiteral("counter")), qPrintable(inF.join(' ')));
+        QVERIFY2(!inF.contains(QStringLiteral("cocoa")), qPrintable(inF.join(' ')));
         // The keywords are still offered.
         QVERIFY(script->assist()->completionsAt(QStringLiteral("wh"), inMain).contains(QStringLiteral("while")));
 
